The kill tests work out twice, in separate formulas, how close to the end of a run a kill may still be aimed. Both repeat the number 4096, which is also the size requested for the progress pipe, and nothing ties the three together. If the pipe size changes in one place, the kill points quietly stop matching it. The loop that counts progress lines in a program's output is also written out three times. Please state the pipe size, the counting and the margin once each, keeping the same kill points and the same checks.

The kill tests depend on how far a killed program can run ahead of the signal. The call with F_SETPIPE_SZ asks for a pipe of 4096 bytes, so a program can have about that much unread progress behind it when the kill arrives. The uninstall test and the upgrade test both turn this into a margin, and they keep their kill points at least that many progress lines before the end, so that a kill still lands mid-run.

The weakness is that the link between these numbers exists only in the reader's head. The uninstall test computes 4096 / std::max(1, recordBytes / records) + 2, and the upgrade test computes the same thing from whole.err.size() and lines, with slightly different casts. If somebody raises the pipe size and misses either formula, that margin becomes too small. A late kill point could then hit a program that has already finished, and the failure would look like a fault in the installer or a timing problem.

The counting has the same shape. Reference counts the lines that begin with "[" in the output of the install and again in the output of the uninstall, and the upgrade test does it a third time with its own loop. All three search for "\n[", so they agree today, but each margin is only right if its count and its byte total come from the same text. In the fixture, that pairing is spread over two members, records and recordBytes.

I therefore want one constant for the pipe size, kPipeBytes, used by the fcntl call and by the margin, and two small functions that take the program's output: ProgressLines for the count and PipeMargin for the margin. Passing the output itself is better than passing a line count and a byte count, because two int arguments are easy to swap and the caller would still have to keep them together. The fixture can then store the finished margin as recordMargin, and recordBytes has no further purpose. I leave the read buffers alone even where they have the same size as the pipe, since a buffer's length does not affect where a kill lands.

One case needs care. The present formulas divide by records or lines, and each is protected by an assertion just before it: ASSERT_GT(records, 8) in one test and ASSERT_GT(lines, 0) in the other. If Reference computes the margin, the division happens before the first of those assertions. PipeMargin must therefore accept output without any progress lines, so it treats a count of zero as one. For empty output it answers 4098 and does not divide by zero, and the uninstall test still stops at its own assertion because records is 0.

For ordinary output the results do not move. With 9000 bytes and 100 progress lines, the present formula gives an average of 90 bytes per line, 4096 / 90 is 45 in integer division, and the margin is 47; PipeMargin performs the same divisions in the same order and also gives 47. For the text "Start\n[1] a\n[2] b\n", the present loop counts 2 lines and ProgressLines counts 2. A "[" at the very first byte has no newline before it, so it is not counted today. I keep that and say so in the comment, because counting it would shift the kill points.

The counters in Reference change from being incremented to being assigned. Both members start at 0, and Reference presumably runs once per fixture object, so the values are the same. Assignment is also the safer form, since a second call would replace the count where it now adds to it. In the upgrade test, lines can become const because nothing needs to build it up any more.

No new test case is needed, because the existing assertions already cover what matters. Both tests require the run to be longer than its margin, by more than 2 lines for the uninstall and more than 4 for the upgrade, and those checks stay with the same bounds. The points in the uninstall test still follow 1 + s * (records - margin) / steps, with the margin read from the fixture. What a reviewer should confirm is that the size given to F_SETPIPE_SZ and the size inside the margin now come from the same constant.

@@ -180,6 +180,26 @@
   return out;
 }
 
+// The size asked for the progress pipe: what a program may have written beyond the line it is
+// signalled at. The margins kept before the end of a run (PipeMargin) are reckoned from it.
+constexpr int kPipeBytes = 4096;
+
+// The progress lines ("[" at the start) in what a program said; one at the very beginning of
+// the output, with no line before it, is not counted.
+int ProgressLines(const std::string& Said) {
+  int lines = 0;
+  for (size_t at = 0; (at = Said.find("\n[", at)) != std::string::npos; ++at) ++lines;
+  return lines;
+}
+
+// How many progress lines before the end of a run that said Said a kill must be aimed to land
+// mid-run: a pipe's worth of lines of average length, and two more.
+int PipeMargin(const std::string& Said) {
+  const int lines = std::max(1, ProgressLines(Said));
+  const int lineBytes = std::max(1, static_cast<int>(Said.size()) / lines);
+  return kPipeBytes / lineBytes + 2;
+}
+
 // A program started with its standard error on a pipe and sent Signal at a point: after Lines
 // progress lines ("[" at the start), or after Delay, whichever is given. The pipe holds one page
 // and is read a byte at a time, so that a program signalled after line N has written at most a
@@ -191,7 +211,7 @@
                  int Signal, std::string* Said = nullptr) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  ::fcntl(pipeFds[1], F_SETPIPE_SZ, kPipeBytes);
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = testsupport::Spawn(Argv, testsupport::ChangedEnvironment({}), devNull, pipeFds[1]);
   ::close(pipeFds[1]);
@@ -296,12 +316,12 @@
     TProgramResult run = Install();
     runTime = Clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (size_t at = 0; (at = run.err.find("\n[", at)) != std::string::npos; ++at) ++items;
+    items = ProgressLines(run.err);
     installed = Listing();
     TProgramResult removed = Uninstall();
     ASSERT_EQ(removed.exitCode, 0);
-    for (size_t at = 0; (at = removed.err.find("\n[", at)) != std::string::npos; ++at) ++records;
-    recordBytes = static_cast<int>(removed.err.size());
+    records = ProgressLines(removed.err);
+    recordMargin = PipeMargin(removed.err);
     ASSERT_EQ(Listing(), baseline) << Difference(Listing(), baseline);
   }
 
@@ -323,8 +343,8 @@
   TListing baseline, installed;
   Clock::duration runTime{};
   int items = 0;
-  int records = 0;      // progress lines of the uninstall
-  int recordBytes = 0;  // and their bytes
+  int records = 0;       // progress lines of the uninstall
+  int recordMargin = 0;  // and the margin to keep before their end (PipeMargin)
 };
 
 // The points: item counts and fractions of the run's time.
@@ -408,11 +428,10 @@
   ASSERT_NO_FATAL_FAILURE(Reference());
   ASSERT_GT(records, 8);
   // Points up to a pipe's worth of progress before the end, where a kill still lands mid-run.
-  const int margin = 4096 / std::max(1, recordBytes / records) + 2;
-  ASSERT_GT(records, margin + 2);
+  ASSERT_GT(records, recordMargin + 2);
   const int steps = FullMatrix() ? 16 : 2;
   for (int s = 0; s < steps; ++s) {
-    const int lines = 1 + s * (records - margin) / steps;
+    const int lines = 1 + s * (records - recordMargin) / steps;
     const std::string where = "uninstall killed after " + std::to_string(lines) + " records";
     ASSERT_EQ(Install().exitCode, 0) << where;
     // The kill lands in the middle of the removal: before the uninstaller ended, with its
@@ -563,11 +582,10 @@
   // (the same items; the deletion and the rename find nothing), removed again.
   TProgramResult whole = install(2);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  int lines = 0;
-  for (size_t at = 0; (at = whole.err.find("\n[", at)) != std::string::npos; ++at) ++lines;
+  const int lines = ProgressLines(whole.err);
   ASSERT_GT(lines, 0);
   // Points up to a pipe's worth of progress before the end, where a kill still lands mid-run.
-  const int margin = 4096 / std::max<int>(1, static_cast<int>(whole.err.size()) / lines) + 2;
+  const int margin = PipeMargin(whole.err);
   ASSERT_GT(lines, margin + 4);
   TProgramResult removed = uninstall();
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
